With `--json`, failures should reach scripts as JSON, but the form of a failure returned to `start` depends only on whether some word is exactly `--json`. `--json=true` is missed. A `--json` that is the value of another option, or even the program's own name, counts as a request.

Once the whole command line has been parsed, what it says about JSON should decide. Where it is refused before that, the words after the program's name should decide: `--json` or `--json=VALUE`, the last one winning, with negative values such as `false` or `off` meaning plain text.

The form of a failure that comes back to `start` is decided by `asksForJson`, which runs over all of `argv` and looks for a word equal to `--json`. It does so whether or not the command line was parsed. By then the parser has often already worked out the answer and stored it in `options.json`, but that value stays inside `parseAndRun`, and `start` never sees it. So there are two opinions on the same question, and the cruder one wins here.

The two can differ in both directions. The parsing library lets a flag carry its value in the same word, so `--json=true` is probably accepted and sets `options.json`. A comparison with the bare word does not match it. In the other direction, an option that needs a value probably takes whatever word comes next, so in `--reader --json` the second word names a reader. The search still counts it as a request. It also looks at the program's name in `argv[0]`, which is no request at all.

Take `mireltoken sign --json=true` with options that `checkUsage` rejects. Today `std::any_of` compares `--json=true` with `--json`, finds no match and returns false, so `report` is called without JSON and a script reading standard output gets no error object. If the parser's answer is used instead, `options.json` is true by the time `checkUsage` runs, and the same failure is told as JSON. Now take a command line with `--reader --json` that parses and then fails the same check. Today it gets JSON, because the word is there. Afterwards it gets plain text, because nobody set the flag.

The obvious remedy is to let the parsed value leave `parseAndRun`. I use a `bool&` called `ioJson`, following the way this program names arguments that are both read and written. It starts as the guess made from the words and is overwritten once the parser has understood everything. I prefer this to handing the whole `Options` object back to `start`. After a refused parse that object may be only partly filled, and a false `json` in it would not mean that JSON was not wanted.

The moment of overwriting matters, and `parse` is the right place for it because both `parseShort` and `parseWhole` go through it. With `record` in front there are two parsers, and the `--json` may stand behind `record`, where only the second one reads it. If `checkRecord` fails, the second parser has not run yet, so `options.json` can still be false although the user wrote the flag. The assignment therefore has to come after `parsers.recorded->parse(*behind)`, and the guess stays in force for the earlier failure.

The check that `record` has a command that uses a card comes after both parsers have finished, so it should already benefit from the parsed value. At present it sits inside the block that handles `record`. I move it just behind that block and make it depend on `parsers.recorded`, which is set exactly when there was something to record. That way one assignment serves command lines with and without `record`, and the refusal keeps its text and its condition. `options.words` is still set only after the check has passed.

`parseShort` can parse a line and still return nothing, for instance when no command was chosen. It may then have set `ioJson` already. That is harmless: the value came from a complete parse, and `parseWhole` parses the same line again and sets it again. When `parseWhole` goes on to `printHelp` because there is no command, the parsed value is in place, so a failure from there is told in the right form as well.

The guess is still needed for lines that the parser refuses, since the library throws and no reliable option values exist then. It should recognise what the parser would. A word that begins with `--json` and ends there means yes. One that continues with anything but an equals sign, such as `--jsonx`, is another option and says nothing. After an equals sign, the usual negative values mean no, whatever their case: `false`, `off`, `no`, `disable`, `f`, `n`, `0` and `-`. Any other value means yes, including one that the parser rejects, because somebody who mistypes the value still wants to read the refusal as JSON.

I considered having the library itself interpret these words with a small parser that knows just this flag. That would avoid repeating its list of negative values. But the guess is also used when something has thrown, possibly for lack of memory, and building a parser allocates. A short loop over `std::string_view` allocates nothing and can be computed before the guarded call. The price is that the list has to agree with the library's, which should be checked against the version in use.

If several such words occur, the last one decides, which is probably how the library treats a repeated flag with a `bool` behind it. This changes one odd case: a refused line with `--json --json=false` gets JSON today and plain text afterwards. I do not let a `--` end the search. Behind `record`, the words after it may well belong to the recorded command, and dropping them could take JSON away from somebody who has it today.

The common cases keep their outcome. A plain `--json` in a valid line sets `options.json`, so `report` still gets true. In a refused line the guess finds the same word and also gives true. Without any such word both answers are false. `start` passes the variable itself to `report` after the guarded call, so it sees the parsed value even if an exception is thrown later in the run. The exit code does not depend on the form, because `report` returns the one that goes with the failure.

Tests should run the program and look at standard output. A valid line with `--json=true` that fails `checkUsage` should produce an error object, and a line with `--json=true` and an unknown option should too. The same refused line with `--json=OFF` should produce none. A parsed line in which `--json` is only the value of `--reader` should fail in plain text. For `record`, I would pin down a `--json` behind it both when `checkRecord` fails and when the recorded command uses no card, since those two failures fall on either side of the assignment.

@@ -164,9 +164,10 @@
 };
 
 /// Parses the command line; with "record" in front, what is to be recorded too. `words`: see declareOptions.
-/// Throws what the library throws, where help is wanted too.
+/// Throws what the library throws, where help is wanted too. `ioJson`: gets whether the command line asks for
+/// JSON as soon as all of it is parsed, also where a check of ours fails then; before that it stays.
 Result<void> parse(std::span<char* const> line, std::optional<std::span<char* const>> words, Parsers& parsers,
-                   Options& options) {
+                   Options& options, bool& ioJson) {
   declareOptions(parsers.whole, options, words);
   parsers.whole.parse(static_cast<int>(line.size()), line.data());
   if (auto behind = commandToRecord(parsers.whole)) {
@@ -174,9 +175,12 @@
     declareOptions(parsers.recorded.emplace(), options, words, true);
     std::reverse(behind->begin(), behind->end());  // the parser takes them from the end
     parsers.recorded->parse(*behind);
-    const bool usesCard =
-        options.command && options.command != &explainCommand && options.command != &traceCommand;
-    if (!usesCard) return wrongUsage("record needs a command that uses a card", "record");
+  }
+  ioJson = options.json;  // not before: the flag may stand behind "record"
+  const bool usesCard =
+      options.command && options.command != &explainCommand && options.command != &traceCommand;
+  if (parsers.recorded && !usesCard) {
+    return wrongUsage("record needs a command that uses a card", "record");
   }
   const CLI::App* const parsed[] = {parsers.recorded ? &*parsers.recorded : nullptr, &parsers.whole};
   options.words = wordsOf(parsed, options);
@@ -184,23 +188,24 @@
 }
 
 /// Parses a command line that is in order, and no question for help. Nothing where it is not. Only what it
-/// names is declared: to declare all takes longer than the rest of our own work.
-std::optional<Options> parseShort(std::span<char* const> line) {
+/// names is declared: to declare all takes longer than the rest of our own work. `ioJson`: see parse.
+std::optional<Options> parseShort(std::span<char* const> line, bool& ioJson) {
   Options options;
   Parsers parsers;
   try {
-    if (!parse(line, line.subspan(1), parsers, options) || !options.command) return std::nullopt;
+    if (!parse(line, line.subspan(1), parsers, options, ioJson) || !options.command) return std::nullopt;
   } catch (const CLI::Error&) {
     return std::nullopt;
   }
   return options;
 }
 
-/// Parses any command line. Returns what is to be said where there is no more to do.
-std::optional<Result<ExitCode>> parseWhole(std::span<char* const> line, Options& options) {
+/// Parses any command line. Returns what is to be said where there is no more to do. `ioJson`: see parse.
+std::optional<Result<ExitCode>> parseWhole(std::span<char* const> line, Options& options, bool& ioJson) {
   Parsers parsers;
   try {
-    if (const auto usage = parse(line, std::nullopt, parsers, options); !usage) return usage.failure();
+    const auto usage = parse(line, std::nullopt, parsers, options, ioJson);
+    if (!usage) return usage.failure();
     if (!options.command) return printHelp(parsers.whole, options);
   } catch (const CLI::CallForHelp&) {
     return print(helpText(parsers.last()));
@@ -213,11 +218,12 @@
   return std::nullopt;
 }
 
-Result<ExitCode> parseAndRun(std::span<char* const> line) {
+/// `ioJson`: whether a failure is to be told as JSON; see parse.
+Result<ExitCode> parseAndRun(std::span<char* const> line, bool& ioJson) {
   Options options;
-  if (auto parsed = parseShort(line)) {
+  if (auto parsed = parseShort(line, ioJson)) {
     options = *std::move(parsed);
-  } else if (auto said = parseWhole(line, options)) {
+  } else if (auto said = parseWhole(line, options, ioJson)) {
     return *std::move(said);
   }
   takeVariables(options);
@@ -230,9 +236,30 @@
   return run(options);
 }
 
-/// Also where the command line makes no sense: whoever writes --json wants to read what is wrong with it.
-bool asksForJson(int argc, char** argv) {
-  return std::any_of(argv, argv + argc, [](std::string_view word) { return word == "--json"; });
+/// Whether that word asks for JSON: "--json", which may have its value with it, as in "--json=false". A value
+/// that makes no sense is the mistake of somebody who wants JSON. Nothing: it is another word.
+std::optional<bool> jsonWantedBy(std::string_view word) noexcept {
+  constexpr std::string_view flag = "--json";
+  constexpr std::string_view negatives[] = {"false", "off", "no", "disable", "f", "n", "0", "-"};
+  if (!word.starts_with(flag)) return std::nullopt;
+  word.remove_prefix(flag.size());
+  if (word.empty()) return true;
+  if (word.front() != '=') return std::nullopt;
+  word.remove_prefix(1);
+  const auto isSameLetter = [](char typed, char known) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+  };
+  return std::none_of(std::begin(negatives), std::end(negatives), [&](std::string_view negative) {
+    return std::equal(word.begin(), word.end(), negative.begin(), negative.end(), isSameLetter);
+  });
+}
+
+/// What the words alone show, for a command line that the parser refuses: whoever writes --json wants to read
+/// what is wrong with it. The last word about it counts; the first of the line is the program's name.
+bool asksForJson(std::span<char* const> line) noexcept {
+  bool asks = false;
+  for (std::size_t at = 1; at < line.size(); ++at) asks = jsonWantedBy(line[at]).value_or(asks);
+  return asks;
 }
 
 /// A script whose command got lost must not go on as if it had been carried out.
@@ -249,8 +276,10 @@
   occupyStandardStreams();
   if (const auto code = runFirstStart(argc, systemDesktop().get(), *systemUserDirectory())) return *code;
   if (argc <= 1) return askForCommand();
-  const auto done = guarded([&] { return parseAndRun({argv, static_cast<std::size_t>(argc)}); });
-  return done ? *done : report(done.failure(), asksForJson(argc, argv));
+  const std::span<char* const> line{argv, static_cast<std::size_t>(argc)};
+  bool json = asksForJson(line);  // until the parser knows better
+  const auto done = guarded([&] { return parseAndRun(line, json); });
+  return done ? *done : report(done.failure(), json);
 }
 
 }  // namespace
